The message tests leave parts of the facade unchecked: warnings, boxes built beforehand, the save chooser's short form, the rules for default and escape buttons, closing a real box that has no Cancel, password input, and the real open and folder choosers. The tests of the real dialogs are also fragile. Some dereference the active dialog without checking that there is one, and a dialog that is not answered as planned blocks the run for good. Please cover these cases, and have an unexpected or unanswered dialog reported as a test failure instead.

The tests of the real dialogs all face the same difficulty: `qt.show()`, `qt.inputText()` and `qt.chooseFile()` block until the dialog is finished. Each test therefore starts a zero-delay `QTimer::singleShot` first, and its lambda acts on `QApplication::activeModalWidget()` from inside the event loop. That mechanism is sound, but it is written out again for each dialog, and the copies do not take the same care.

The copies that read a dialog cast the active widget and report a failure when the cast gives null. The copies that only close a dialog call `QApplication::activeModalWidget()->close()` directly. If no modal widget is active when such a timer fires, that is a call through a null pointer, and the test program crashes instead of naming the failing check.

The second weakness is blocking. In the message box test the lambda looks for a button whose text is "Нет" and clicks it, and its comment admits that a box with other captions would stay open. If the service labelled that button "No", the loop would click nothing and `show()` would wait for a user who is not there. The checks after the call, which could explain the mistake, would not be reached. The casting lambdas have a similar hole, because they report a dialog of the wrong type but leave it open.

I want one helper, `whenShown`, a template on the dialog type that takes the action to perform. It keeps the zero-delay timer, does the cast once and passes a typed pointer to the action. When the cast fails it reports the expected class and the class it found, or "no dialog", and closes whatever modal widget is there. When the action returns and the dialog is still visible, it reports that and closes the dialog.

The smaller fix would be a null check in each closing lambda. That would remove the crash but not the endless wait, and each new dialog test would have to repeat the check. A watchdog timer with a real delay could also end a stuck dialog, but it would need a chosen duration. Checking `isVisible()` straight after the action needs no duration, because `accept()`, `close()` and a click on an answering button hide the dialog before they return.

With the button labelled "No" as the example, the present lines leave `show()` waiting. Under the new lines the action clicks nothing, `whenShown` finds the box visible, adds the failure "the dialog is still open" and closes the box. Since that box has Cancel, `show()` should return `MessageButton::Cancel`, so the comparison with `MessageButton::No` fails too, and the sorted list of captions shows why.

The helper has limits. If a blocking call returned without ever entering an event loop, the timer would stay pending until some later loop runs, just as it does now. Also, `QMessageBox` ignores a close request when it has no escape button, so closing cannot end such a box. I accept both, because the service promises a result for closing and the escape button is checked separately.

The second half of the work is coverage. `warning()` has its own caption and icon, and `showBox()` is how a window shows a box that windowless code has built, so both deserve a test through the scripted service. I expect the caption "Предупреждение", the warning icon and a single Ok button for the first. For the second, a `questionBox` with No as its default is answered with Yes, so the returned button and the recorded default cannot be confused with each other.

The facade's `saveFile()` should reach the service as a `Kind::SaveFile` record with the directory in `initialText` and the filter in its old form. I check one chosen path and one cancel. The scripted record has no field for the offered file name or the default suffix, so those two can only be observed on the real dialog.

The button rules are plain functions, `effectiveDefault()` and `escapeButton()`, so a table fits them well. For Yes and No with no default asked for, the default is Yes and closing gives No. When Ok is asked for in that same box, the result is again Yes, because the box lacks Ok. For Abort, Retry and Ignore with Retry asked for, both results are Retry, because neither Cancel nor No is present. I pass the effective default to `escapeButton()`, since the header does not say what it does with a default that the box lacks.

The same rules need a check on a real `QMessageBox`, because the present closing case only uses a box with Cancel. A Yes/No box without a given default must show "Да" as its default and "Нет" as its escape button, and closing it must return No. An Ok box must return Ok when it is closed. I leave the Russian texts for Abort, Retry and Ignore alone, since the interface I rely on does not state them.

For text input, the present lines check the offered text, a replaced text and a closed dialog. I add the title, the prompt and the normal echo mode. Accepting an empty field must give an empty string and not `std::nullopt`, because the service promises nothing only for a cancel. For a password request I check that the echo mode is not `QLineEdit::Normal`, because the promise is only that the typed text is not shown, and `Password` and `NoEcho` would both satisfy it.

For files, the present save case offers "reestr" with the suffix "dbf" and expects "reestr.dbf". Its counterpart is "itog.dbf" with the same suffix, which must stay "itog.dbf" and not gain a second extension. I keep the extension equal to the filter's, because `QFileDialog` may rewrite a differing one when a name filter is applied, and that would make the check depend on the order of setup calls. The open chooser needs a file that exists, otherwise Qt puts up a warning of its own, so the test creates one in the temporary directory and offers its name. The folder chooser, accepted as it stands, gives the folder it started in.

All of this stays inside the tests and adds only the `QFile` and `QLineEdit` headers. The existing checks keep their expected values, and only the way they reach the dialog changes. Two comments have to follow: the opening one, which tells the reader to start a timer by hand, and the one saying that a box with other captions would stay open. I have to confirm by running the suite that the open chooser takes the offered name just as the save chooser does, since the request type describes `fileName` the same way for every kind.

@@ -2,8 +2,8 @@
  * Checks the message helpers against a scripted service, then the fallback when no service is set,
  * then the real Qt dialogs. The current service is shared by the whole process, so tests that
  * replace it, through the fixture or by hand, put the earlier one back. The Qt tests call
- * QtMessageService directly; its dialogs block, so a zero-delay timer has to be started before the
- * call to act on the dialog from inside its event loop.
+ * QtMessageService directly; its dialogs block, so whenShown() has to be called before the service
+ * to act on the dialog from inside its event loop.
  */
 #include "platform/ui/Messages.h"
 #include "platform/ui/QtMessageService.h"
@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -108,6 +110,32 @@
     EXPECT_EQ(r[6].kind, Kind::Folder);
 }
 
+TEST_F(FacadeTest, WarningsReadyMadeBoxesAndTheSaveChooser)
+{
+    warning(QStringLiteral("Срок действия полиса истекает"));
+    // The answer differs from the default, so the two cannot be mistaken for each other.
+    messages.queueAnswer(MessageButton::Yes);
+    EXPECT_EQ(showBox(questionBox(QStringLiteral("Закрыть реестр?"), kConfirmCaption, MessageButton::No)),
+              MessageButton::Yes);
+    messages.queueFile(QStringLiteral("/tmp/reestr.dbf"));
+    messages.queueFile(std::nullopt);
+    EXPECT_EQ(saveFile(QStringLiteral("Реестр"), QStringLiteral("/tmp"), QStringLiteral("Файлы DBF|*.dbf")),
+              std::optional<QString>(QStringLiteral("/tmp/reestr.dbf")));
+    EXPECT_EQ(saveFile(QStringLiteral("Реестр"), QStringLiteral("/tmp")), std::nullopt);
+
+    const auto &r = messages.records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].caption, QStringLiteral("Предупреждение"));
+    EXPECT_EQ(r[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(r[0].buttons, MessageButton::Ok);
+    EXPECT_EQ(r[1].text, QStringLiteral("Закрыть реестр?"));
+    EXPECT_EQ(r[1].icon, MessageIcon::Question);
+    EXPECT_EQ(r[1].defaultButton, MessageButton::No);
+    EXPECT_EQ(r[2].kind, Kind::SaveFile);
+    EXPECT_EQ(r[2].initialText, QStringLiteral("/tmp"));
+    EXPECT_EQ(r[2].filter, QStringLiteral("Файлы DBF|*.dbf"));
+}
+
 // Uses a local service instead of the fixture, whose TearDown would report the faults provoked
 // here as failures of this test.
 TEST(ScriptedMessages, UnplannedScriptIsReported)
@@ -203,6 +231,53 @@
     setMessageService(previous);
 }
 
+// Which button is the default, and which one closing the box gives.
+TEST(MessageRules, DefaultAndEscapeFollowFromTheButtons)
+{
+    using B = MessageButton;
+    const struct { const char *box; MessageButtons buttons; B asked; B def; B esc; } cases[] = {
+        {"Ok", B::Ok, B::NoButton, B::Ok, B::Ok},
+        {"Ok/Cancel", B::Ok | B::Cancel, B::NoButton, B::Ok, B::Cancel},
+        {"Abort/Retry/Ignore", B::Abort | B::Retry | B::Ignore, B::NoButton, B::Abort, B::Abort},
+        {"Abort/Retry/Ignore, Retry", B::Abort | B::Retry | B::Ignore, B::Retry, B::Retry, B::Retry},
+        {"Yes/No", B::Yes | B::No, B::NoButton, B::Yes, B::No},
+        // The box lacks the button asked for, which counts as none asked for.
+        {"Yes/No, Ok", B::Yes | B::No, B::Ok, B::Yes, B::No},
+        {"No/Cancel", B::No | B::Cancel, B::NoButton, B::No, B::Cancel},
+        {"Yes/No/Cancel, No", B::Yes | B::No | B::Cancel, B::No, B::No, B::Cancel},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(effectiveDefault(c.buttons, c.asked), c.def) << c.box;
+        EXPECT_EQ(escapeButton(c.buttons, c.def), c.esc) << c.box;
+    }
+}
+
+namespace {
+// Runs `act` on the dialog that the next blocking call opens. The timer fires inside the dialog's
+// event loop, so locals that `act` fills are ready once the call has returned. A dialog of another
+// type, or one that `act` leaves open, is reported and told to close: nobody else would end it.
+template <class Dialog, class Act>
+void whenShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "no dialog");
+            if (modal)
+                modal->close();
+            return;
+        }
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->close();
+        }
+    });
+}
+} // namespace
+
 // The real dialogs: Russian buttons, the caller's default, escape and the answer.
 TEST(QtMessages, BoxHasRussianButtonsDefaultAndEscape)
 {
@@ -217,14 +292,7 @@
     QStringList seen;
     QString title, def, esc;
     Qt::TextFormat format = Qt::AutoText;
-    // Runs once show() has entered its event loop. The captured locals are filled before show()
-    // returns and are checked only after that.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box shown";
-            return;
-        }
+    whenShown<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         format = box->textFormat();
         for (QAbstractButton *b : box->buttons())
@@ -232,7 +300,7 @@
         def = box->defaultButton() ? box->defaultButton()->text() : QString();
         esc = box->escapeButton() ? box->escapeButton()->text() : QString();
         // Clicking is what ends show(). The button is found by its Russian text, so a box with
-        // other captions would stay open.
+        // other captions stays open, which whenShown() reports.
         for (QAbstractButton *b : box->buttons())
             if (b->text() == QStringLiteral("Нет"))
                 b->click();
@@ -249,17 +317,39 @@
     EXPECT_EQ(esc, QStringLiteral("Отмена"));
 
     // Closed without a button: Cancel.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenShown<QMessageBox>([](QMessageBox *box) { box->close(); });
     EXPECT_EQ(qt.show(m), MessageButton::Cancel);
 }
 
+TEST(QtMessages, ClosedBoxWithoutCancelGivesNoElseTheDefault)
+{
+    QtMessageService qt;
+    Message m;
+    m.text = QStringLiteral("Удалить?");
+    m.buttons = MessageButton::Yes | MessageButton::No;
+    QString def, esc;
+    // No default is asked for, so the box has to make its first button the default.
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        def = box->defaultButton() ? box->defaultButton()->text() : QString();
+        esc = box->escapeButton() ? box->escapeButton()->text() : QString();
+        box->close();
+    });
+    EXPECT_EQ(qt.show(m), MessageButton::No);
+    EXPECT_EQ(def, QStringLiteral("Да"));
+    EXPECT_EQ(esc, QStringLiteral("Нет"));
+
+    m.buttons = MessageButton::Ok;
+    whenShown<QMessageBox>([](QMessageBox *box) { box->close(); });
+    EXPECT_EQ(qt.show(m), MessageButton::Ok);
+}
+
 TEST(QtMessages, InputAndChoosersGiveTheChoiceOrNothing)
 {
     QtMessageService qt;
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return ADD_FAILURE() << "no input dialog";
+    whenShown<QInputDialog>([](QInputDialog *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Поиск"));
+        EXPECT_EQ(d->labelText(), QStringLiteral("Фамилия"));
+        EXPECT_EQ(d->textEchoMode(), QLineEdit::Normal);
         // The offered text must already be in the field; it is then replaced, so the result below
         // can only come from the dialog.
         EXPECT_EQ(d->textValue(), QStringLiteral("Ив"));
@@ -268,8 +358,23 @@
     });
     EXPECT_EQ(qt.inputText({QStringLiteral("Поиск"), QStringLiteral("Фамилия"), QStringLiteral("Ив")}),
               std::optional<QString>(QStringLiteral("Иванов")));
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenShown<QInputDialog>([](QInputDialog *d) { d->close(); });
     EXPECT_EQ(qt.inputText({QStringLiteral("Поиск"), QStringLiteral("Фамилия"), QString()}), std::nullopt);
+    // Accepting an empty field is an answer, unlike closing the dialog.
+    whenShown<QInputDialog>([](QInputDialog *d) { d->accept(); });
+    EXPECT_EQ(qt.inputText({QStringLiteral("Поиск"), QStringLiteral("Фамилия"), QString()}),
+              std::optional<QString>(QString()));
+
+    InputRequest password;
+    password.caption = QStringLiteral("Вход");
+    password.prompt = QStringLiteral("Пароль:");
+    password.secret = true;
+    whenShown<QInputDialog>([](QInputDialog *d) {
+        EXPECT_NE(d->textEchoMode(), QLineEdit::Normal);
+        d->setTextValue(QStringLiteral("слово"));
+        d->accept();
+    });
+    EXPECT_EQ(qt.inputText(password), std::optional<QString>(QStringLiteral("слово")));
 
     QTemporaryDir dir;
     FileRequest save;
@@ -280,10 +385,7 @@
     save.defaultSuffix = QStringLiteral("dbf");
     save.filter = QStringLiteral("Файлы DBF|*.dbf");
     QString accept;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return ADD_FAILURE() << "no file dialog";
+    whenShown<QFileDialog>([&](QFileDialog *d) {
         // Read while the dialog is open, as it is out of reach once chooseFile() has returned.
         accept = d->labelText(QFileDialog::Accept);
         static_cast<QDialog *>(d)->accept(); // QFileDialog's own is protected
@@ -292,8 +394,42 @@
     // "reestr.dbf" in the temporary folder. Choosing a name creates no file.
     EXPECT_EQ(qt.chooseFile(save), std::optional<QString>(dir.filePath(QStringLiteral("reestr.dbf"))));
     EXPECT_EQ(accept, QStringLiteral("Сохранить"));
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    whenShown<QFileDialog>([](QFileDialog *d) { d->close(); });
     EXPECT_EQ(qt.chooseFile(save), std::nullopt);
+
+    // A name that has its extension gets no second one.
+    save.fileName = QStringLiteral("itog.dbf");
+    whenShown<QFileDialog>([](QFileDialog *d) { static_cast<QDialog *>(d)->accept(); });
+    EXPECT_EQ(qt.chooseFile(save), std::optional<QString>(dir.filePath(QStringLiteral("itog.dbf"))));
+}
+
+TEST(QtMessages, OpenAndFolderChoosersGiveWhatExists)
+{
+    QtMessageService qt;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The open chooser accepts only a file that is there.
+    QFile file(dir.filePath(QStringLiteral("reestr.dbf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FileRequest open;
+    open.caption = QStringLiteral("Открыть реестр");
+    open.directory = dir.path();
+    open.fileName = QStringLiteral("reestr.dbf");
+    open.filter = QStringLiteral("Файлы DBF|*.dbf");
+    whenShown<QFileDialog>([](QFileDialog *d) { static_cast<QDialog *>(d)->accept(); });
+    EXPECT_EQ(qt.chooseFile(open), std::optional<QString>(file.fileName()));
+
+    FileRequest folder;
+    folder.kind = FileChooser::Folder;
+    folder.caption = QStringLiteral("Папка");
+    folder.directory = dir.path();
+    // Accepted with nothing selected: the folder the chooser started in.
+    whenShown<QFileDialog>([](QFileDialog *d) { static_cast<QDialog *>(d)->accept(); });
+    EXPECT_EQ(qt.chooseFile(folder), std::optional<QString>(dir.path()));
+    whenShown<QFileDialog>([](QFileDialog *d) { d->close(); });
+    EXPECT_EQ(qt.chooseFile(folder), std::nullopt);
 }
 
 TEST(QtMessages, OldFiltersBecomeQtFilters)
